The block-end, literal and binding tests for the loop queries report broken set-up badly. If main's tree lacks a while loop or a let that they rely on, they index past the end of a list or hand -1 to a query. The binding check for w can even pass that way, because BINDING_OTHER is also the answer for a node outside the body. Binding mismatches print only bare numbers. Missing nodes should fail with a clear message, and a mismatch should say which let or constant came back. Every existing expectation must hold.

These tests find tree nodes first and then ask a query about them, but the finding step has no error handling of its own. In the block-end checks, `nth_of_kind` feeds `kid` directly, and that helper answers -1 when there are too few nodes of the kind. In the literal checks, `lets[1]` to `lets[5]` are read without a look at how many lets were collected. In the binding checks, `use_in` returns -1 when no let has the requested name, and that value goes straight into `binding_at`.

The binding case matters most, because there a set-up error can look like success. `binding_at` is documented to give `BINDING_OTHER` both when a for or match variable may bind the name and when the node is not inside the root. The check for w expects exactly `BINDING_OTHER`. If the let of w disappears from the source or is renamed, `use_in("w")` gives -1, which is no node of the body, so `binding_at` should answer `BINDING_OTHER` and the check passes without testing the for variable at all. With `ADD_FAILURE` in `use_in`, the same situation fails the test and reports that main has no let named w. The fallback return of -1 stays, because the lambda has to return a value and `ADD_FAILURE` does not leave it.

I prefer `ADD_FAILURE` to an `ASSERT_` macro there because gtest's fatal assertions need a function that returns void, and `use_in` returns a node. Turning it into a void lambda with an output parameter would make each check longer for little gain. The remaining checks still run after the failure, and the recorded message explains any odd value that follows.

The second weakness is what a real mismatch prints. `binding_at` returns a node index or one of two negative constants, so if z resolved to the inner let, the present check would print two node indexes that mean nothing without a dump of the tree. I therefore want the comparison to happen on text: the position in `lets`, the name of the constant, or the bare node index for anything else. The same mistake then reads as `lets[1]` where `lets[0]` was expected. Appending a message to each `EXPECT_EQ` would also work, but it would need a second call of the query or a local variable for each check.

Comparing text must not weaken the checks. Two different results never produce the same string: the constants have their own names, a let is identified by its first position in `lets`, and every other node keeps its number behind the word node. An unexpected node therefore still differs from each expected string, and the six expectations keep their meaning.

For the literals, I put the expected names and values in one table and assert that the number of lets equals the table's size before any element is read. The source declares i, a, b, c, d and e, so six entries match it. Each let's name is checked next to its value, which catches a reordered or inserted let. Today a wrong result for c shows only the expression with `lets[3]`; with the table it also says that the initialiser of let c is meant. The let of i, which is skipped at present, can join the table with 0, because its initialiser is the literal 0 and the low byte of 0 is 0. The comment that calls it skipped has to change accordingly.

For the loops, I collect the while nodes once and assert that there are two, which is what the source contains. This has to be a fatal assertion, because the next line takes the second kid of a loop, and continuing with a missing loop would read an invalid node. Both block-end expectations keep their values, 1 for the loop that ends with the assignment and 0 for the one that ends with print.

Everything needed is already at hand: gtest's macros, the node accessors and the standard string and vector types. No query changes, so what remains is to run these tests against the present compiler and confirm that they pass. It is also worth renaming w in the source temporarily, to confirm that the new failure message appears.

@@ -10,6 +10,16 @@
 #include "opt_support.h"
 
 namespace {
+
+// Writes a result of binding_at as text, so that a failed check says which binding came back: the
+// position of the let in lets, the name of the constant, or the node index of any other node.
+std::string binding_text(const std::vector<int64_t>& lets, int64_t binding) {
+    if (binding == BINDING_OUTER) return "BINDING_OUTER";
+    if (binding == BINDING_OTHER) return "BINDING_OTHER";
+    for (size_t i = 0; i < lets.size(); i++)
+        if (lets[i] == binding) return "lets[" + std::to_string(i) + "]";
+    return "node " + std::to_string(binding);
+}
 
 TEST(LoopPredicates, AssignedIntLiterals) {
     check_source("fn f() -> int { return 1; }\n"
@@ -98,20 +108,26 @@
     check_source("fn main() -> int { let i = 0; while i < 3 { i = i + 1; } while i < 6 { i = i + 1; print(i); }\n"
                  " if i > 0 { i = 1; } let a = 300; let b = 255; let c = 256; let d = -1; let e = true; return 0; }\n");
     int64_t body = body_of("main");
-    EXPECT_EQ(block_ends_with_assign_to(kid(nth_of_kind(body, NODE_WHILE, 0), 1), "i"), 1);
+    std::vector<int64_t> loops;
+    nodes_of_kind(body, NODE_WHILE, loops);
+    ASSERT_EQ(loops.size(), 2u) << "main should hold two while loops";
+    EXPECT_EQ(block_ends_with_assign_to(kid(loops[0], 1), "i"), 1);
     // The second loop ends with print rather than the assignment, so it gives 0. main's body ends
     // with return, so it also gives 0.
-    EXPECT_EQ(block_ends_with_assign_to(kid(nth_of_kind(body, NODE_WHILE, 1), 1), "i"), 0);
+    EXPECT_EQ(block_ends_with_assign_to(kid(loops[1], 1), "i"), 0);
     EXPECT_EQ(block_ends_with_assign_to(body, "i"), 0);
     std::vector<int64_t> lets;
     nodes_of_kind(body, NODE_LET, lets);
     // The literal query gives the low byte: 300 = 256 + 44 gives 44, 256 gives 0, and 255 stays
-    // 255. The literal -1 and the bool true both give -1. lets[0] is i and is skipped.
-    EXPECT_EQ(is_int_literal_node(kid(lets[1], 0)), 44);
-    EXPECT_EQ(is_int_literal_node(kid(lets[2], 0)), 255);
-    EXPECT_EQ(is_int_literal_node(kid(lets[3], 0)), 0);
-    EXPECT_EQ(is_int_literal_node(kid(lets[4], 0)), -1);
-    EXPECT_EQ(is_int_literal_node(kid(lets[5], 0)), -1);
+    // 255. The literal -1 and the bool true both give -1.
+    const std::vector<std::pair<std::string, int64_t>> expected = {
+        {"i", 0}, {"a", 44}, {"b", 255}, {"c", 0}, {"d", -1}, {"e", -1}};
+    ASSERT_EQ(lets.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); k++) {
+        const auto& [name, want] = expected[k];
+        EXPECT_EQ(name_of(lets[k]), name);
+        EXPECT_EQ(is_int_literal_node(kid(lets[k], 0)), want) << "initialiser of let " << name;
+    }
 }
 
 TEST(LoopPredicates, BindingsFollowTheBlocks) {
@@ -127,17 +143,23 @@
         nodes_of_kind(body, NODE_LET, all);
         for (int64_t l : all)
             if (name_of(l) == let_name) return kid(l, 0);
+        // binding_at gives BINDING_OTHER for a node outside the body too, so a missing let has to
+        // fail here or the check of w would pass without it.
+        ADD_FAILURE() << "main has no let named " << let_name;
         return int64_t(-1);
+    };
+    auto binding_in = [&](const char* let_name, const char* name) {
+        return binding_text(lets, binding_at(body, use_in(let_name), name));
     };
     // binding_at follows block scope. After the inner block closes, z sees the first let again.
     // The for variable gives BINDING_OTHER, and a name with no let in the body gives
     // BINDING_OUTER.
-    EXPECT_EQ(binding_at(body, use_in("x"), "n"), lets[0]);
-    EXPECT_EQ(binding_at(body, use_in("y"), "n"), lets[1]);
-    EXPECT_EQ(binding_at(body, use_in("z"), "n"), lets[0]);
-    EXPECT_EQ(binding_at(body, use_in("w"), "n"), BINDING_OTHER);
-    EXPECT_EQ(binding_at(body, use_in("v"), "n"), lets[2]);
-    EXPECT_EQ(binding_at(body, use_in("x"), "q"), BINDING_OUTER);
+    EXPECT_EQ(binding_in("x", "n"), "lets[0]");
+    EXPECT_EQ(binding_in("y", "n"), "lets[1]");
+    EXPECT_EQ(binding_in("z", "n"), "lets[0]");
+    EXPECT_EQ(binding_in("w", "n"), "BINDING_OTHER");
+    EXPECT_EQ(binding_in("v", "n"), "lets[2]");
+    EXPECT_EQ(binding_in("x", "q"), "BINDING_OUTER");
     // parent_in gives the node that directly encloses a node, and -1 for the root body.
     EXPECT_EQ(parent_in(body, lets[0]), body);
     EXPECT_EQ(parent_in(body, body), -1);
